The off-screen area tests leave several promises of the class unchecked. The event log cannot tell whether the window still exists when the about-to-be-destroyed event arrives. SetScreen is only called with the screen the area already has, so an explicit move, including null for the first screen, is untested. So are a format set on an existing area, deletion by the destructor, a Create that follows a refused one, and recovery once a screen returns. Please cover these cases, so that a regression in ordering or in following a screen shows up here.

The logging area turns each PlatformRenderingAreaEvent into one of two words, "created" or "destroying", and records nothing else. That is enough to count the events and see their order, but it says nothing about the state of the area when each one arrives. For this class the state matters: the header says that Destroy sends the about-to-be-destroyed event and then deletes what Create made. A receiver that wants to release OpenGL resources depends on the window still being there.

The end of the first test shows the weakness. It calls Destroy twice and expects {"created", "destroying", "destroying"}. If Destroy deleted the window first and sent the event afterwards, the log would still hold exactly these three words. The check that follows, that IsValid is false, would pass too, because it runs only after both calls have returned.

I therefore want the log entry itself to carry the state. The handler can ask IsValid while it handles the event and append " without window" when the answer is false. The plain words then mean that the window exists. This gives "created" for the first Create, "destroying" for the first Destroy, and "destroying without window" for the second Destroy, which finds nothing to delete.

With that entry format, the faulty order would give {"created", "destroying without window", "destroying without window"} and the test would fail at the second entry. A second vector of flags beside m_events would also work, but then each test would have to compare two lists and keep them in step. With the state in the string, each existing expectation that lists events becomes stricter without a further check.

The second gap is SetScreen. In the screen-loss test it is called once, with the screen the area already has, and the check is that no further signal comes. An explicit change of screen is a different path into the same behaviour. The header promises that null stands for the first screen, that a change re-creates an existing area there, and that ScreenModified is emitted.

For the null case I start on the second screen, once with a created area and once with one that was never created. Both must end on the first screen with one ScreenModified carrying that screen, even though SetScreen(nullptr) is called twice. The created area logs "created", "destroying", "created", while the other logs nothing and stays invalid. That separates moving the window from merely changing the target screen.

The platform counters add something the events cannot show. The created area makes two platform windows, and its move deletes the first of them. The second goes when the area leaves scope, so after the loop both m_made.size() and m_deleted are 2. The never-created area adds to neither number, so a window made for it by mistake would show up in the count.

An explicit move also changes which screen the area has to watch. The screen-loss test covers only the screen given at construction. I add a third screen, move the area from the second to the first, and then destroy the second: the screen and the event list must stay as they were. Destroying the first must then take the area to the third. A missing subscription to the new screen would fail at that last step. A reaction to the old screen that moved or re-created the area would fail one step earlier.

To support this, the ScreenModified connection moves from the screen-loss test into the constructor of OraLoggingArea, which fills m_screens. The lambda is the same as the local one, only with a member as its target. The screen-loss test then reads area.m_screens where it read modified, so its two checks keep their meaning. The inherited constructors give way to one that takes a Screen*, and this is the form the tests use.

The format needs its own test because SetFormat takes effect only at the next Create. I create with 2 samples, set 4, and call Create again, which does nothing on an existing area. GetRequestedFormat must then report 4 while the hidden window's GetQueriedFormat still reports 2. After SetScreen moves the area to the second screen, the new window must report 4, since re-creating it is also a create.

I check the window through GetQueriedFormat and do not use GetFormat on the created area. GetFormat reports the format in use, and that depends on what the platform window answers. The counting platform window does not override any format, so its answer is probably a default and would tell us little. Since two tests now need the hidden window, a small HiddenOf helper keeps the access to the private part in one place.

The destructor deserves a short test of its own, although the counts in the null case touch on it. The object's own log cannot serve here, because ~OraLoggingArea clears m_log before the base destructor runs. The integration's m_deleted outlives the area, so it can serve as the witness: 0 while the area is alive, 1 after the scope ends.

Two existing tests stop a step early. After the refused Create on the worker thread, the area is only checked to be empty. A Create on the application thread should now succeed, log "created" and make exactly one platform window. If the refused attempt left some half-made state behind, that call would be the likely place for it to surface. Similarly, once the last screen has gone, a new first screen followed by SetScreen(nullptr) should give the area a screen but no window, because none existed to re-create. An explicit Create then makes one.

I leave one point open on purpose. In the last-screen case I do not assert whether ScreenModified is emitted with a null screen, because the header does not say so for that path. That would have to be checked in the implementation before a test pins it. The rest follows from the header or from existing checks, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The off-screen area without a display: its hidden window (1 x 1, named, outside the application's
 // windows), the created and about-to-be-destroyed events, the refusal off the application thread,
-// and moving with its screen when that screen goes.
+// moving with its screen when that screen goes, moving by SetScreen, and the format that each
+// hidden window is made with.
 
 #include "viewer/lyr_offrenderingarea.h"
 #include "viewer/lyr_offrenderingarea_p.h"
@@ -27,19 +28,26 @@
 class OraLoggingArea : public LYR::OffRenderingArea
 {
 public:
-    using OffRenderingArea::OffRenderingArea;
+    explicit OraLoggingArea(Screen* screen) : OffRenderingArea(screen)
+    {
+        LYR::Object::Connect(this, &LYR::OffRenderingArea::ScreenModified, this,
+                             [this](Screen* s) { m_screens.push_back(s); });
+    }
     ~OraLoggingArea() override { m_log = nullptr; }
     bool OnEvent(LYR::ProcessEvent* event) override
     {
-        if (event->GetType() == LYR::ProcessEvent::PlatformRenderingArea && m_log)
-            m_log->push_back(static_cast<PlatformRenderingAreaEvent*>(event)->GetRenderingAreaEventType() ==
-                                     PlatformRenderingAreaEvent::RenderingAreaCreated
-                                 ? "created"
-                                 : "destroying");
+        if (event->GetType() == LYR::ProcessEvent::PlatformRenderingArea && m_log) {
+            const bool created = static_cast<PlatformRenderingAreaEvent*>(event)->GetRenderingAreaEventType() ==
+                                 PlatformRenderingAreaEvent::RenderingAreaCreated;
+            // The plain words mean that the window exists while the event is handled.
+            m_log->push_back(std::string(created ? "created" : "destroying") +
+                             (IsValid() ? "" : " without window"));
+        }
         return OffRenderingArea::OnEvent(event);
     }
     std::vector<std::string>* m_log = &m_events;
     std::vector<std::string> m_events;
+    std::vector<Screen*> m_screens; // what ScreenModified told
 };
 
 class OffRenderingAreaTest : public testing::Test, protected lyr_window_test::WindowFixtureBase
@@ -52,6 +60,7 @@
         m_integration.ScreenAdded(m_first, true);
         m_integration.ScreenAdded(m_second, false);
     }
+    static const LYR::Window* HiddenOf(const OraLoggingArea& area) { return area.lyr_d().m_pOffscreenWindow; }
     static bool Listed(const LYR::Window* window)
     {
         const std::vector<LYR::Window*>& all = LYR::detail::lyr_WindowList();
@@ -81,7 +90,7 @@
     area.Create();
     EXPECT_EQ(area.m_events, (std::vector<std::string>{"created"}));
     ASSERT_TRUE(area.IsValid());
-    const LYR::Window* hidden = area.lyr_d().m_pOffscreenWindow;
+    const LYR::Window* hidden = HiddenOf(area);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(std::string(hidden->GetObjectName().c_str()), "OffRenderingArea");
     EXPECT_EQ(hidden->GetGeometry(), WtRect(0, 0, 1, 1));
@@ -95,8 +104,37 @@
 
     area.Destroy();
     area.Destroy(); // said also when nothing exists
-    EXPECT_EQ(area.m_events, (std::vector<std::string>{"created", "destroying", "destroying"}));
-    EXPECT_FALSE(area.IsValid());
+    EXPECT_EQ(area.m_events, (std::vector<std::string>{"created", "destroying", "destroying without window"}));
+    EXPECT_FALSE(area.IsValid());
+    EXPECT_EQ(m_integration.m_deleted, 1);
+}
+
+TEST_F(OffRenderingAreaTest, AFormatSetWhileTheAreaExistsWaitsForTheNextWindow)
+{
+    OraLoggingArea area(m_first->screen());
+    LYR::RenderingAreaFormat format;
+    format.SetSamples(2);
+    area.SetFormat(format);
+    area.Create();
+    format.SetSamples(4);
+    area.SetFormat(format);
+    area.Create(); // exists already: the old window stays
+    EXPECT_EQ(area.GetRequestedFormat().GetSamples(), 4);
+    ASSERT_TRUE(area.IsValid());
+    EXPECT_EQ(HiddenOf(area)->GetQueriedFormat().GetSamples(), 2);
+
+    area.SetScreen(m_second->screen()); // re-created there
+    ASSERT_TRUE(area.IsValid());
+    EXPECT_EQ(HiddenOf(area)->GetQueriedFormat().GetSamples(), 4);
+}
+
+TEST_F(OffRenderingAreaTest, TheDestructorDeletesTheWindowStillHeld)
+{
+    {
+        OraLoggingArea area(m_second->screen());
+        area.Create();
+        EXPECT_EQ(m_integration.m_deleted, 0);
+    }
     EXPECT_EQ(m_integration.m_deleted, 1);
 }
 
@@ -122,6 +160,11 @@
     EXPECT_TRUE(area.m_events.empty());
     EXPECT_FALSE(area.IsValid());
     EXPECT_TRUE(m_integration.m_made.empty());
+
+    area.Create(); // on the application thread the same area can still be made
+    EXPECT_TRUE(area.IsValid());
+    EXPECT_EQ(area.m_events, (std::vector<std::string>{"created"}));
+    EXPECT_EQ(m_integration.m_made.size(), 1u);
 }
 
 TEST_F(OffRenderingAreaTest, ItFollowsItsScreenAwayAndIsRemadeThereWhenItExisted)
@@ -145,20 +188,54 @@
         Screen* leaving = LYR::WinApplication::GetScreens()[c.onFirst ? 0 : 1];
         Screen* staying = LYR::WinApplication::GetScreens()[c.onFirst ? 1 : 0];
         OraLoggingArea area(leaving);
-        std::vector<Screen*> modified;
-        LYR::Object::Connect(&area, &LYR::OffRenderingArea::ScreenModified, &area,
-                             [&](Screen* s) { modified.push_back(s); });
         if (c.created)
             area.Create();
         m_integration.DestroyScreen(leaving->handle());
         EXPECT_EQ(area.GetScreen(), staying);
-        EXPECT_EQ(modified, std::vector<Screen*>{staying});
+        EXPECT_EQ(area.m_screens, std::vector<Screen*>{staying});
         EXPECT_EQ(area.IsValid(), c.created);
         EXPECT_EQ(area.m_events, c.created ? (std::vector<std::string>{"created", "destroying", "created"})
                                            : std::vector<std::string>{});
         area.SetScreen(staying); // the same: nothing
-        EXPECT_EQ(modified.size(), 1u);
-    }
+        EXPECT_EQ(area.m_screens.size(), 1u);
+    }
+}
+
+TEST_F(OffRenderingAreaTest, SetScreenNullMovesToTheFirstScreenAndRemakesOnlyAnExistingWindow)
+{
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created ? "created" : "never created");
+        OraLoggingArea area(m_second->screen());
+        if (created)
+            area.Create();
+        area.SetScreen(nullptr);
+        area.SetScreen(nullptr); // there already: nothing
+        EXPECT_EQ(area.GetScreen(), m_first->screen());
+        EXPECT_EQ(area.m_screens, std::vector<Screen*>{m_first->screen()});
+        EXPECT_EQ(area.IsValid(), created);
+        EXPECT_EQ(area.m_events, created ? (std::vector<std::string>{"created", "destroying", "created"})
+                                         : std::vector<std::string>{});
+    }
+    // Both windows were the created area's: one went with the move, one with the area.
+    EXPECT_EQ(m_integration.m_made.size(), 2u);
+    EXPECT_EQ(m_integration.m_deleted, 2);
+}
+
+TEST_F(OffRenderingAreaTest, AfterAMoveItFollowsTheNewScreenAndNotTheOldOne)
+{
+    auto* third = new lyr_window_test::LayoutScreen(WtRect(3200, 0, 4800, 1200));
+    m_integration.ScreenAdded(third, false);
+    OraLoggingArea area(m_second->screen());
+    area.Create();
+    area.SetScreen(m_first->screen());
+    m_integration.DestroyScreen(m_second);
+    EXPECT_EQ(area.GetScreen(), m_first->screen());
+    EXPECT_EQ(area.m_events, (std::vector<std::string>{"created", "destroying", "created"}));
+    m_integration.DestroyScreen(m_first);
+    EXPECT_EQ(area.GetScreen(), third->screen());
+    EXPECT_EQ(area.m_screens.size(), 2u);
+    EXPECT_EQ(area.m_events,
+              (std::vector<std::string>{"created", "destroying", "created", "destroying", "created"}));
 }
 
 TEST_F(OffRenderingAreaTest, TheLastScreenGoingLeavesAnAreaWithoutScreenOrWindow)
@@ -170,6 +247,15 @@
     EXPECT_EQ(area.GetScreen(), nullptr);
     EXPECT_FALSE(area.IsValid());
     EXPECT_EQ(area.m_events, (std::vector<std::string>{"created", "destroying"}));
+
+    m_first = new lyr_window_test::LayoutScreen(WtRect(0, 0, 1600, 1200));
+    m_integration.ScreenAdded(m_first, true);
+    area.SetScreen(nullptr);
+    EXPECT_EQ(area.GetScreen(), m_first->screen());
+    EXPECT_FALSE(area.IsValid()); // no window existed to re-create
+    area.Create();
+    EXPECT_TRUE(area.IsValid());
+    EXPECT_EQ(area.m_events, (std::vector<std::string>{"created", "destroying", "created"}));
 }
 
 } // namespace
